The filter form tests cannot type text outside Latin-1. The `write` helper turns such a character into 0, so a Cyrillic filter cannot be entered through the real window. The form promises to place an expression's problem in UTF-16 units, while filters are stored as UTF-8, so this text is where an offset would go wrong.

Let the tests type such filters, and cover one being typed, marked, matched, saved and listed. Also check the reported position of a missing bracket after characters of different encoded lengths, including one that needs a surrogate pair. Existing checks must stay.

The `write` helper walks over a `QString` and calls `QTest::keyClick` with `character.toLatin1()`. Its own comment admits the limit: `toLatin1` gives 0 for anything outside Latin-1. If a test writes "Жук", the helper passes 0 three times and the letters never reach the field. The tests therefore have no way to type a Cyrillic filter into the window.

This gap matters for this form in particular. `problemOffset` is documented as a place between the text's UTF-16 units, while the store and the names the filter is tried on are UTF-8 strings. Somewhere between the two an offset probably has to be converted. For "a(e" every way of counting gives 3, so the existing check on the mark cannot tell a correct conversion from a missing one.

For typing, I keep `keyClick` for ASCII, so "a(e" and "|o)" go through exactly the call they use today. For every other character I send a `QKeyEvent` that carries the character as its text. `Application::hold` already sends key events straight to the window in this way, so the technique is not new to these tests. Sending all characters that way would be shorter, but it would change how the existing ASCII input arrives for no benefit.

The alternative is to skip the keyboard and call `setText` on the field everywhere. That is fine for checking the controller, but it would not prove that the input item accepts the characters, passes them on to the controller and has its cursor where the mark is drawn. I want one case that goes through the window, and a separate one that drives the controller directly.

The helper works on one `QChar` at a time, so it cannot type a character that needs a surrogate pair: each half would arrive as its own event, and half a pair is not text. I don't want to depend on how a given Qt version treats a pair in a key event either. The comment therefore states the limit, and the emoji is covered through `setText` in the controller case.

The window case starts without filters, so the form opens as soon as the filter screen is pushed. I let the list beneath finish its background work first, so that loading does not interfere with the typing. Writing "Жук(и" leaves a bracket open after five UTF-16 units, so `problemOffset` should be 5. The same text is nine bytes in UTF-8, because each of the four Cyrillic letters takes two, so an unconverted byte offset would show up as 9. Under the present helper only the "(" would be passed on as itself.

Writing "|а)" then completes "Жук(и|а)". The names handed to the screen are "Жуки", "Жука" and "Beetle", so the note should read "Accepts 2 of the 3 torrents seen last.", in the wording that the 300-name case already pins. After saving, the store must hold the exact text and row 0 must show it. That covers the conversion in both directions: into the store and back into the list.

The check that the mark stands at the cursor is now needed twice, so I move it into a fixture helper that polls as before and compares the same two values. The first test keeps its assertion and its message. On its own this check is weak for the new case, because an offset past the end might be clamped to the end when the mark is drawn. That is why the new case also asserts the number.

The controller case puts "a", "ж", "語" and "😀" in front of "(e". These take one, two, three and four bytes in UTF-8, but one, one, one and two units in UTF-16. The expected offset is `before.size() + 2`, which gives 3 for the first three and 4 for the emoji. Counting bytes would give 3, 4, 5 and 6, and counting code points would give 3 for the emoji, so each wrong unit fails at least one of the inputs. The failure message of the offset check names the character.

I also try the emoji alone as a filter against two names that contain it and one that does not, which should again accept 2 of 3. I avoid patterns such as "." on this text, because whether a dot consumes a byte or a whole character is a property of the expression engine that still has to be checked, and the form promises nothing about it. The only new include is `QKeyEvent`, since the fixture now constructs one itself.

@@ -1,6 +1,7 @@
 // Filters in the real window: the list of them, the form for a new one, and what they do.
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include "lists/EditFavoriteListViewController.h"
 #include "lists/FavoriteListViewController.h"
@@ -28,8 +29,14 @@
   }
   static void write(const Application& app, const QString& text) {
     for (const QChar character : text) {
-      // toLatin1 gives 0 for characters outside Latin-1, so only such text is typed correctly.
-      QTest::keyClick(app.window(), character.toLatin1());
+      if (character.unicode() < 0x80) {
+        QTest::keyClick(app.window(), character.toLatin1());
+        continue;
+      }
+      // toLatin1 gives 0 for characters outside Latin-1, so the event carries the character as its
+      // text. Half a surrogate pair is no text: what needs a pair cannot be typed here.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+      QCoreApplication::sendEvent(app.window(), &press);
     }
   }
   static QQuickItem* filterRow(const Application& app, int row) {
@@ -41,6 +48,14 @@
       return found != nullptr;
     }));
     return found;
+  }
+  // After typing, the cursor stands at the end of the text.
+  static bool markStandsAtCursor(const Application& app) {
+    const QQuickItem* input = app.item("newItemInput");
+    return waitFor([&] {
+      return app.item("problemMark")->property("at").toReal() ==
+             input->x() + input->property("cursorRectangle").toRectF().x();
+    });
   }
 };
 
@@ -66,12 +81,7 @@
   EXPECT_FALSE(form()->isValid());
   EXPECT_TRUE(app.item("problemText")->isVisible());
   EXPECT_TRUE(app.item("problemMark")->isVisible());
-  const QQuickItem* input = app.item("newItemInput");
-  EXPECT_TRUE(waitFor([&] {
-    // After typing, the cursor stands at the end of the text.
-    return app.item("problemMark")->property("at").toReal() ==
-           input->x() + input->property("cursorRectangle").toRectF().x();
-  })) << "the mark is where the bracket is missing";
+  EXPECT_TRUE(markStandsAtCursor(app)) << "the mark is where the bracket is missing";
   EXPECT_FALSE(app.item("saveFilter")->isEnabled());
   app.click(app.item("saveFilter"));
   EXPECT_NE(form(), nullptr);
@@ -109,6 +119,32 @@
   ASSERT_TRUE(waitFor([&] { return !list->hasBackgroundWork(); }));
 }
 
+TEST_F(FavoriteFormsTest, AFilterOutsideLatin1IsTypedMarkedStoredAndShown) {
+  const auto list = std::make_shared<FavoriteListViewController>(TableViewStyle::Plain);
+  const auto edit = std::make_shared<EditFavoriteListViewController>(
+      TableViewStyle::Plain, std::vector<std::string>{"Жуки", "Жука", "Beetle"});
+  Application app(std::make_shared<NavigationController>(list));
+  ASSERT_TRUE(waitFor([&] { return !list->hasBackgroundWork(); }));
+  list->navigationController()->pushViewController(edit);
+  ASSERT_TRUE(app.waitForItem("favoriteCompose"));
+  ASSERT_TRUE(waitFor([&] { return app.item("newItemInput")->hasActiveFocus(); }));
+
+  write(app, QStringLiteral("Жук(и"));
+  EXPECT_EQ(form()->newItem()->text(), QStringLiteral("Жук(и"));
+  // The same text is nine bytes long in UTF-8.
+  EXPECT_EQ(form()->problemOffset(), 5);
+  EXPECT_TRUE(markStandsAtCursor(app));
+  write(app, QStringLiteral("|а)"));
+  EXPECT_TRUE(form()->isValid());
+  EXPECT_EQ(form()->matchNote(), QStringLiteral("Accepts 2 of the 3 torrents seen last."));
+  app.type(Qt::Key_Return);
+  app.click(app.item("saveFilter"));
+  ASSERT_EQ(form(), nullptr);
+  EXPECT_EQ(FilterStore::regexes(), std::vector<std::string>{"Жук(и|а)"});
+  EXPECT_EQ(itemNamed(filterRow(app, 0), QStringLiteral("rowName"))->property("text"),
+            QStringLiteral("Жук(и|а)"));
+}
+
 TEST_F(FavoriteFormsTest, FiltersAreDeletedBySwipeAndByKeyAndBadOnesSaySo) {
   // An invalid one at row 1, an empty one, markup, and a duplicate of the first.
   store_.setArray("Veltramoor_filters", {"one", "(bad", "", "<b>four</b>", "one"});
@@ -208,6 +244,22 @@
   compose.cancel();
 }
 
+TEST_F(FavoriteFormsTest, TheProblemIsPlacedInUtf16Units) {
+  const std::vector<std::string> names{"😀 one", "😀 two", "three"};
+  FavoriteComposeViewController compose({}, names);
+  compose.appear();
+  // One to four bytes in UTF-8; the last is two units in UTF-16, the others are one.
+  for (const QString& before : {QStringLiteral("a"), QStringLiteral("ж"), QStringLiteral("語"),
+                                QStringLiteral("😀")}) {
+    compose.newItem()->setText(before + QStringLiteral("(e"));
+    EXPECT_FALSE(compose.isValid());
+    EXPECT_EQ(compose.problemOffset(), before.size() + 2) << before.toStdString();
+  }
+  compose.newItem()->setText(QStringLiteral("😀"));
+  EXPECT_TRUE(compose.isValid());
+  EXPECT_EQ(compose.matchNote(), QStringLiteral("Accepts 2 of the 3 torrents seen last."));
+}
+
 TEST_F(FavoriteFormsTest, WhatTheStoreRefusesStaysInTheFormAndInTheList) {
   test::FileStore file;
   EXPECT_TRUE(FilterStore::append("one"));
